The PO writer walks through text line by line in several places, and each place does its own start and end offset arithmetic. Two of these loops keep the line break and stop at the end of the text. The other two drop the break and exit from the middle of an endless loop. The reader has to work through the indices to tell the two kinds apart. Please make each place say plainly which lines it visits and whether they keep their breaks. The PO text that comes out must stay byte for byte the same.

The output code has four loops that cut a text at '\n', and all of them do it with a pair of offsets named start and end. One is in write_string, one is in write_comment, and two are in write_header: the first for the header comments and the second for the header fields. Nothing is wrong with the bytes they produce. The weakness is that the interesting part of each loop, namely what is written per line, sits between bookkeeping statements that have to be checked again every time someone reads them.

The four loops also look more alike than they are. In write_string and in the header field loop, end moves to one past the break, so the piece contains its '\n', and the loop stops once start reaches the size. In write_comment and in the header comment loop, end stays on the break, so the line excludes it, and start then skips over it. These two loops run as for (;;) and leave through a break statement when end equals the size of the text.

That difference matters for text that ends with a break. The first kind gives no further piece after a final '\n', because start has already reached the size. The second kind goes round once more and gives an empty line. The second kind also gives one empty line for an empty text, while the first gives nothing at all. Today a reader learns this only by comparing a while condition with an exit test near the bottom of another loop.

I want each rule to have a name and a single definition, so I add two small functions ahead of write_string. split_after_breaks returns the pieces with their '\n' included and never returns an empty piece. split_lines returns the lines without their breaks and always returns one more line than there are breaks. The four loops then become range-based for loops, and their bodies hold only what is written for each piece or line.

A single function with a boolean for keeping the break is the obvious alternative, but I decide against it. The two behaviours differ in the treatment of the end of the text as well as in the break itself, so the flag would control two things while its name described one. A call with true or false as its second argument would also tell the reader less than the two names do. The standard split view is another candidate, but it drops the delimiter, so it would serve only half of the places, and its elements would still need converting to std::string_view.

Take write_string with the value "One\nTwo". At present the first pass finds the break at offset 3, sets end to 4 and writes "One\n" with the break escaped inside the quotes. The second pass starts at 4, finds no break, sets end to 7 and writes "Two". With split_after_breaks, the first piece has size 4 and is removed from the front of the view. The remaining "Two" has no break, so it becomes the second piece whole. The same two quoted lines follow the empty string after the keyword, and each still starts with prefix.

Take write_comment with the mark "#." and the text "a\n", where the final break counts. At present the first pass has end at 1 and writes "#. a". Since 1 is not the size, which is 2, start becomes 2. The next search finds nothing, so end becomes 2 and equals start, and a bare "#." is written before the loop exits. With split_lines, the loop takes "a", is left with an empty view, and appends that view as the last line. The body then writes "#. a" and a bare "#.", exactly as before.

The empty comment needs the same care. Now start and end are both 0, so the mark goes out without a space and the loop ends after one pass. split_lines pushes whatever remains after its own loop, even when that is empty, so it returns one empty line for an empty text. The test end > start becomes !line.empty(), which asks the same question directly. In the header comment loop, the checks for a leading '#' and for an empty line keep their wording, because the variable there is already called line.

Both functions return a vector of std::string_view, so lifetimes deserve a look. The views point into the caller's text and not into the function's parameter object, which is only a view itself. In write_header they refer to comment and to header, and both outlive their loops. The temporary vector lives as long as the range-based for loop that iterates over it. Appending to *out does not disturb them, provided that the text is not part of the output string, and the present loops already depend on that.

The vector does cost an allocation for each text that is split, which the offset loops avoid. I accept this, because the texts are comments, header fields and strings with breaks in them, and the output string grows by appending at the same time. A generator or a callback would avoid the allocation, but it would bring back some of the indirection that I want to remove. If profiling ever shows a cost here, only the two functions would have to change.

Little else has to move. The comments above the loops describe the resulting layout and not the offsets, so they remain valid. The overview at the top of the file describes how text flows through the functions, so I add a sentence there that says which function cuts quoted text and which cuts comment text. The signatures of write_string, write_comment and write_header stay as they are, so their call sites need no attention.

Tests should pin down the ends of the text, since that is where the two rules part. Useful cases are an empty comment, a comment with a final break, a comment with an empty line in the middle, and a string with a break in the middle both with and without a final one. A stored header whose last field lacks its '\n' belongs there too. The existing tests already compare write_po output after a round trip, and the fuzzer traps when a second write differs from the first. Those checks guard stability, but exact expected text is what would catch a lost bare "#." line.

@@ -4,7 +4,8 @@
  * maps key, source and text onto msgctxt, msgid and msgstr, and it may add c-format. Every quoted
  * string goes through write_string, which picks a one-line or split layout, and through
  * append_escaped. Comment text goes through write_comment with one marker per line. All output
- * builds up in a single std::string passed by pointer.
+ * builds up in a single std::string passed by pointer. Quoted text with breaks inside is cut by
+ * split_after_breaks, which keeps the breaks, and comment text by split_lines, which drops them.
  */
 #include "convert/po_writer.h"
 
@@ -64,6 +65,36 @@
         }
     }
   }
+}
+
+// The pieces of `text`, each up to and including its '\n'. What follows the last break is a piece
+// too, unless it is empty: "a\nb" gives "a\n" and "b", "a\n" gives only "a\n", and "" gives
+// nothing. The pieces point into `text`.
+std::vector<std::string_view> split_after_breaks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t line_break = text.find('\n');
+    const size_t size =
+        line_break == std::string_view::npos ? text.size() : line_break + 1;
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// The lines of `text` without their breaks, always one more than there are breaks: "a\nb" gives
+// "a" and "b", "a\n" gives "a" and an empty line, and "" gives one empty line. The lines point
+// into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t line_break = text.find('\n');
+  while (line_break != std::string_view::npos) {
+    lines.push_back(text.substr(0, line_break));
+    text.remove_prefix(line_break + 1);
+    line_break = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // `keyword "value"`, or a value with line breaks before its end as
@@ -85,15 +116,11 @@
   *out += " \"\"\n";
   // Each piece ends just after its '\n', so every quoted line but the last closes with an escaped
   // \n. Continuation lines carry the prefix too, so obsolete entries get "#~ " on each line.
-  size_t start = 0;
-  while (start < value.size()) {
-    size_t end = value.find('\n', start);
-    end = end == std::string_view::npos ? value.size() : end + 1;
+  for (const std::string_view piece : split_after_breaks(value)) {
     *out += prefix;
     *out += '"';
-    append_escaped(out, value.substr(start, end - start));
+    append_escaped(out, piece);
     *out += "\"\n";
-    start = end;
   }
 }
 
@@ -104,18 +131,13 @@
   // Text is written raw, without escaping. Empty text still gives one bare mark line, and a
   // trailing break gives a final bare one. "Title bar.\n\n  Indented line.\n" becomes "#. Title
   // bar.", "#.", "#.   Indented line.", "#.".
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  for (const std::string_view line : split_lines(text)) {
     *out += mark;
-    if (end > start) {
+    if (!line.empty()) {
       *out += ' ';
-      *out += text.substr(start, end - start);
+      *out += line;
     }
     *out += '\n';
-    if (end == text.size()) break;
-    start = end + 1;
   }
 }
 
@@ -139,16 +161,10 @@
   // Lines that already start with '#' (such as "#, fuzzy") are copied verbatim. Other lines get "#
   // ", or a bare "#" when empty.
   for (const std::string& comment : catalog.po_header_comments) {
-    size_t start = 0;
-    for (;;) {
-      size_t end = comment.find('\n', start);
-      if (end == std::string::npos) end = comment.size();
-      const std::string_view line(comment.data() + start, end - start);
+    for (const std::string_view line : split_lines(comment)) {
       if (!line.starts_with('#')) *out += line.empty() ? "#" : "# ";
       *out += line;
       *out += '\n';
-      if (end == comment.size()) break;
-      start = end + 1;
     }
   }
   std::string header;
@@ -170,14 +186,10 @@
     *out += "msgstr \"\"\n";
     // Header lines take no prefix and no keyword. Each field keeps its trailing "\n" inside its
     // quotes.
-    size_t start = 0;
-    while (start < header.size()) {
-      size_t end = header.find('\n', start);
-      end = end == std::string::npos ? header.size() : end + 1;
+    for (const std::string_view field : split_after_breaks(header)) {
       *out += '"';
-      append_escaped(out, std::string_view(header).substr(start, end - start));
+      append_escaped(out, field);
       *out += "\"\n";
-      start = end;
     }
   } else {
     // Only a header with no line break reaches this line. An empty stored header gives msgstr "".
